The math and random tests leave several promises of their headers unchecked. Missing are wrap_degrees, is_zero, an `up` other than the default in look_rotation, reading angles back at a pitch of -90 or beyond the poles, reseeding, the default seed, value(), and integer ranges that are reversed or cross zero. The comment on Euler order also claims that roll 90 then pitch 90 sends +X to -Y, which is false. Please cover these cases and correct that comment, so that a regression in these conventions fails a test. Existing checks must stay as strict as they are.

The headers state their conventions precisely. Angles are wrapped into [0, 360), Euler turns apply about Z, then X, then Y, and the same seed gives the same sequence. The tests pin part of that and leave the rest to trust. I want the remaining promises checked, because scenes and seeded runs depend on them, and a quiet change in a sign or a wrap is hard to trace back from a scene.

The clearest fault is a comment. It says that roll 90 then pitch 90 sends +X to -Y. Working it through, roll 90 sends +X to +Y. Pitch 90 sends +Z to -Y, as the check just above it asserts, so by the same turn it sends +Y to +Z. The result is therefore +Z, not -Y. Today no assertion stands next to the claim; the lines below it compare one composite turn with a product of three single turns.

I correct the comment and turn it into checks. With the angles {0, 0, 90}, +X becomes (0, 1, 0). With {90, 0, 90}, it becomes (0, 0, 1). With {90, 90, 90}, the final yaw takes +Z back to +X, so the result is (1, 0, 0). The order matters in the second case: if pitch came first, it would leave +X alone and the roll would then give +Y. The existing composite comparison stays, since it covers angles that are not right angles.

Several of the new checks compare whole rotations, so I want a helper for that. Comparing quaternion components is wrong here, because q and -q describe the same rotation, and an implementation may legitimately return either. The helper compares what both quaternions do to the three axes through expect_vec_near, which already takes a tolerance. Three axes fix a rotation completely, whereas a single vector leaves a turn about that vector undetected.

The readback table holds expected angles, and it suits inputs with one clear answer. I extend it with a pitch of -45, which reads back as 315, and a pitch of -725, which reads back as 355 after two full turns. The triple {300, 60, 200} should come back unchanged. The input {-89, -100, 0} should read {271, 260, 0}, and it mirrors the existing {89, 100, 0} case near the opposite pole.

At the poles a table of angles no longer works. The present comment speaks of straight up and down, yet the check below it uses a pitch of 90 only, which is one of the two poles. I cover -90 with two different yaws. I also add pitches of 100 and -135, which lie beyond the poles and may come back as a different triple for the same orientation. For these inputs I only demand that converting the angles back gives the same rotation.

Each of those turns is also read back from its negated quaternion. That is a cheap way to catch a formula that depends on the overall sign of q. The tolerance is 5e-3 for this group. Near a pitch of 90 degrees the sine is flat, so one rounding step in a float sine can move the recovered pitch by several ten-thousandths of a radian. The existing check at 90 keeps its own default tolerance.

For wrap_degrees I use a small table of inputs and results. It contains 0, 359.5, 360, 370, 725, -10, -360 and -725. The interesting ones are the exact multiples, where 360 and -360 must both give 0, and the negative inputs, where -10 gives 350 and -725 gives 355. Besides the value, each result must be at least 0 and below 360, because the upper bound is exclusive. I leave out tiny negative inputs: adding 360 to them in float can round to 360 itself, and how the function treats that still has to be checked.

The neighbouring vector helpers need only a few lines. A vector (3, 0, -4) must normalize to (0.6, 0, -0.8), which uses a length that is far from both 1 and the epsilon. For is_zero I check the zero vector, a vector whose components cancel when summed, and one with only a z component. I do not probe its exact threshold, because the header does not state one. The angle between two vectors must ignore their lengths, and it must be 0 when the second vector is zero as well as when the first one is. The distance is checked for two equal points and for two points that both lie away from the origin.

For look_rotation, the present checks near the end cover a forward parallel to up and a zero forward. I add a backward forward of length 5, which must equal a yaw of 180, and a forward climbing at 45 degrees, which must equal a pitch of -45. In the climbing case the up vector has to tip back, and that is what the header means by keeping it as near to the requested up as possible.

The second parameter deserves its own cases. Looking along +Z with an up of +X must turn +Y into +X, which is a roll of -90. An up of (1, 0, 1) is not perpendicular to that forward, but its perpendicular part is still +X, so the expected rotation is the same. If the parameter were ignored, both calls would give the identity and fail. A zero forward must remain the identity even when an up is passed.

On the random side, the end of the present test checks that each of four values turns up more than 50 times. I add an integer range from -3 to 3, which crosses zero and must respect its exclusive upper bound. I also add a reversed range from 7 to 3, which is empty and so must return 7 by the header's wording. Both come after the counting loop, so the draws that the loop counts stay the same.

Reseeding gets its own test. It records 100 outputs of next_u32 for seed 42, switches to seed 43 and expects a difference, then returns to 42 and expects the recorded values again. The last step would catch a reseed that leaves part of the old state behind. The same test compares a default-constructed generator with one seeded with 1, because the constructor declares that default. Storing the outputs needs std::uint32_t, so I include cstdint directly. I do not hard-code any output, because the header promises repetition and not particular numbers.

Finally, value() is compared with range(0.0f, 1.0f) on a twin generator with the same seed, along with both inclusive bounds. Equality is right here, because the header defines one as the other. I considered asserting a distribution for it, but the header makes no such promise. The changes are confined to the tests, so callers of either header notice nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,11 +17,22 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares what two quaternions do to the axes, since q and -q are the same rotation.
+void expect_same_rotation(const Quat& a, const Quat& b, float tol = 1e-3f) {
+    expect_vec_near(a * Vec3(1, 0, 0), b * Vec3(1, 0, 0), tol);
+    expect_vec_near(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0), tol);
+    expect_vec_near(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1), tol);
+}
+
 TEST(Math, EulerAnglesAreAppliedZThenXThenY) {
     // Yaw 90 turns forward (+Z) to +X; pitch 90 turns forward down to -Y.
     expect_vec_near(euler_to_quat({0, 90, 0}) * Vec3(0, 0, 1), {1, 0, 0});
     expect_vec_near(euler_to_quat({90, 0, 0}) * Vec3(0, 0, 1), {0, -1, 0});
-    // Z first, then X: roll 90 then pitch 90 sends +X to -Y... then yaw applies last.
+    // Z first, then X, then Y: roll 90 sends +X to +Y, pitch 90 sends that on to +Z,
+    // and yaw 90 brings it back to +X.
+    expect_vec_near(euler_to_quat({0, 0, 90}) * Vec3(1, 0, 0), {0, 1, 0});
+    expect_vec_near(euler_to_quat({90, 0, 90}) * Vec3(1, 0, 0), {0, 0, 1});
+    expect_vec_near(euler_to_quat({90, 90, 90}) * Vec3(1, 0, 0), {1, 0, 0});
     const Quat q = euler_to_quat({30, 40, 50});
     const Quat expected = euler_to_quat({0, 40, 0}) * euler_to_quat({30, 0, 0}) * euler_to_quat({0, 0, 50});
     expect_vec_near(q * Vec3(1, 2, 3), expected * Vec3(1, 2, 3));
@@ -33,6 +45,8 @@
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}},          {{10, 20, 30}, {10, 20, 30}},   {{-10, -20, -30}, {350, 340, 330}},
         {{0, 370, 0}, {0, 10, 0}},       {{45, 275, 170}, {45, 275, 170}}, {{89, 100, 0}, {89, 100, 0}},
+        {{-45, 0, 0}, {315, 0, 0}},      {{300, 60, 200}, {300, 60, 200}}, {{-89, -100, 0}, {271, 260, 0}},
+        {{-725, 0, 0}, {355, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
@@ -49,6 +63,26 @@
     // At straight up/down the yaw and roll fold together but the rotation holds.
     const Quat q = euler_to_quat({90, 30, 20});
     expect_vec_near(euler_to_quat(quat_to_euler(q)) * Vec3(1, 2, 3), q * Vec3(1, 2, 3));
+    // So it does at the other pole and for pitches past either one, where the angles may
+    // read back differently, and from the negated quaternion.
+    for (const Vec3& d : {Vec3(-90, -30, 20), Vec3(-90, 30, 20), Vec3(100, 20, 30), Vec3(-135, 250, 10)}) {
+        SCOPED_TRACE(::testing::Message() << d.x << "," << d.y << "," << d.z);
+        const Quat turn = euler_to_quat(d);
+        expect_same_rotation(euler_to_quat(quat_to_euler(turn)), turn, 5e-3f);
+        expect_same_rotation(euler_to_quat(quat_to_euler(-turn)), turn, 5e-3f);
+    }
+}
+
+TEST(Math, WrapDegreesLandsInZeroTo360) {
+    const float cases[][2] = {{0, 0},     {359.5f, 359.5f}, {360, 0},  {370, 10},
+                              {725, 5},   {-10, 350},       {-360, 0}, {-725, 355}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0]);
+        const float wrapped = wrap_degrees(c[0]);
+        EXPECT_NEAR(wrapped, c[1], 1e-3f);
+        EXPECT_GE(wrapped, 0.0f);
+        EXPECT_LT(wrapped, 360.0f);
+    }
 }
 
 TEST(Math, NormalizeEqualityAndAngle) {
@@ -60,6 +94,16 @@
     EXPECT_NEAR(angle_between({1, 0, 0}, {-1, 0, 0}), 180.0f, 1e-3f);
     EXPECT_EQ(angle_between({0, 0, 0}, {1, 0, 0}), 0.0f);
     EXPECT_NEAR(distance({0, 0, 0}, {3, 4, 0}), 5.0f, 1e-6f);
+    EXPECT_NEAR(distance({4, 5, 1}, {1, 1, 1}), 5.0f, 1e-6f);
+    EXPECT_EQ(distance({1, 2, 3}, {1, 2, 3}), 0.0f);
+    expect_vec_near(normalized(Vec3(3, 0, -4)), {0.6f, 0.0f, -0.8f});
+    EXPECT_TRUE(is_zero(Vec3(0)));
+    EXPECT_FALSE(is_zero(Vec3(1, -1, 0)));
+    EXPECT_FALSE(is_zero(Vec3(0, 0, 0.5f)));
+    // The lengths do not change the angle, and a zero vector on either side gives 0.
+    EXPECT_NEAR(angle_between({2, 0, 0}, {0, 0, -5}), 90.0f, 1e-4f);
+    EXPECT_NEAR(angle_between({1, 0, 0}, {3, 0, 3}), 45.0f, 1e-3f);
+    EXPECT_EQ(angle_between({1, 0, 0}, {0, 0, 0}), 0.0f);
 }
 
 TEST(Math, LookRotationKeepsUpUp) {
@@ -69,6 +113,13 @@
     const Quat down = look_rotation({0, -1, 0});  // parallel to up: still a valid rotation
     expect_vec_near(down * Vec3(0, 0, 1), {0, -1, 0});
     EXPECT_EQ(look_rotation({0, 0, 0}), Quat(1, 0, 0, 0));
+    expect_same_rotation(look_rotation({0, 0, -5}), euler_to_quat({0, 180, 0}));
+    // Climbing at 45 degrees tips the up back by as much.
+    expect_same_rotation(look_rotation({0, 1, 1}), euler_to_quat({-45, 0, 0}));
+    // Another up rolls the view; only its part across the forward counts.
+    expect_same_rotation(look_rotation({0, 0, 1}, {1, 0, 0}), euler_to_quat({0, 0, -90}));
+    expect_same_rotation(look_rotation({0, 0, 1}, {1, 0, 1}), euler_to_quat({0, 0, -90}));
+    EXPECT_EQ(look_rotation({0, 0, 0}, {1, 0, 0}), Quat(1, 0, 0, 0));
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInBounds) {
@@ -92,6 +143,37 @@
     std::array<int, 4> seen{};
     for (int i = 0; i < 400; ++i) ++seen[static_cast<std::size_t>(a.range(0, 4))];
     for (int n : seen) EXPECT_GT(n, 50);
+    for (int i = 0; i < 400; ++i) {
+        const int x = a.range(-3, 3);
+        EXPECT_GE(x, -3);
+        EXPECT_LT(x, 3);
+    }
+    EXPECT_EQ(a.range(7, 3), 7) << "a reversed range is empty too";
+}
+
+TEST(Random, ReseedingRestartsTheSequence) {
+    Random a(42);
+    std::vector<std::uint32_t> first;
+    for (int i = 0; i < 100; ++i) first.push_back(a.next_u32());
+    a.reseed(43);
+    bool differs = false;
+    for (std::uint32_t x : first) differs = differs || a.next_u32() != x;
+    EXPECT_TRUE(differs);
+    a.reseed(42);
+    for (std::uint32_t x : first) EXPECT_EQ(a.next_u32(), x);
+    // Without a seed the generator starts from seed 1.
+    Random unseeded, one(1);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(unseeded.next_u32(), one.next_u32());
+}
+
+TEST(Random, ValueIsTheFloatRangeFromZeroToOne) {
+    Random a(42), b(42);
+    for (int i = 0; i < 1000; ++i) {
+        const float v = a.value();
+        EXPECT_EQ(v, b.range(0.0f, 1.0f));
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
 }
 
 // Turns about one or two axes skip the sines of the zero angles; the quaternion must be
